MsFileReader::ionImage reads and decodes a run's spectra one after another on the calling thread, so a large imaging run keeps one core busy while the others idle, although xic already reads its spectra on every core. Ion images should use the available cores too. The images must be the same as today, including which spectrum wins when several state the same pixel. If spectra fail to read, the failure raised is still that of the earliest one in the file. Progress is still polled in the calling thread alone, and a cancel still raises Cancelled.

The present loop walks i from 0 while hasSpectrum(i) holds. For each spectrum it polls, takes a peakView, finds the pixel, extracts one value per target into one, and appends the result to pixels and values. Everything happens on the calling thread. Each spectrum's extraction depends on no other spectrum, so nothing in the work itself requires this. Only the appending and the later placement touch shared state.

MsFileReader documents that its functions may be called from several threads at once, with spectra read through one cursor per reading thread. I can therefore call hasSpectrum and peakView from helper threads without a lock around the reads. XicExtractor::extract is const and asks only that scratch belong to one thread, so one and scratch move into each worker. A mutex covers the short append to pixels and values and the update of foundWidth and foundHeight. Decoding and extraction stay outside that mutex, because holding it there would serialise the work again.

File order is what parallel reading can break. Today the placement loop goes through pixels in the order they were read, so a later spectrum overwrites an earlier one at the same x and y. Suppose spectra 4 and 9 both state pixel (1, 1), with values 10 and 20 for a target: the image holds 20. With several threads, spectrum 9 may be appended before spectrum 4, and placing in append order would leave 10. I keep a std::map from spectrum index to its row in pixels and values, and place by walking that map. Index 4 is then placed before index 9 whichever finished first, and the result is 20 again. Sorting the rows afterwards would also work, but it needs a separate step, while the map is already in the right order.

Failures need the same care. At present, if spectra 5 and 7 both fail to decode, the loop stops at 5 and its exception reaches the caller. Workers take indices from one atomic counter, and a worker always finishes the index it has taken. If 7 was taken, 5 was taken too and its outcome will be known. Each worker records its exception with its index, and the lowest index is kept, so 5 is still the one raised. That happens only after every helper has been joined, because the helpers refer to local variables of this call.

Progress::poll belongs to the thread that started the work, since it calls the listener. Helpers therefore receive a null Progress for polling, while advance, which is safe from any thread, still counts every spectrum. The caller polls once before any helper starts, so a Progress that is already cancelled reads no peaks and the listener hears the starting state first. When a later poll raises Cancelled, the worker's catch block records it and sets stop. The helpers finish the spectrum they hold, and the exception is raised. The done count at that moment may include a few spectra beyond the one where the caller stopped.

The number of threads is the hardware concurrency, taken as 1 when the library reports 0, and capped by knownSpectrumCount() when that is known. On 8 cores, a run of 6 known spectra uses the caller and 5 helpers, and a run of 1 spectrum starts none. If the system refuses a thread, the work goes on with those already started, because failing an image the caller could compute alone would be worse. Reserving the helpers vector first means that growing it cannot throw while threads are running.

A test should compare the images of a run with many spectra against values worked out one spectrum at a time, for both Sum and Max. It should also include two spectra on one pixel, two undecodable spectra where the earlier one's message is expected, and a listener that cancels partway. How much time this saves on gzip files still has to be measured, since each cursor probably has to inflate its own stretch of the data.

@@ -1,8 +1,13 @@
 // Imaging runs through MsFileReader: the pixel of each spectrum, the image's geometry and
 // ion images.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "summary/reader/MsFileReader.hpp"
 #include "util/errors.hpp"
@@ -19,25 +24,59 @@
     const XicExtractor extractor(targets, tolerance, mode);
     const ImageGeometry geometry = imageGeometry();
     if (progress) progress->setTotal(progress->done() + spectrumCount());
-    // One pass: each spectrum's values with its pixel, placed once the size is known.
+    // One pass on every core: each spectrum's values with its pixel, in the order the
+    // threads finish them, placed in file order once the size is known.
     std::vector<Pixel> pixels;
     std::vector<double> values;
-    std::vector<double> one(targets.size());
-    std::vector<std::size_t> scratch;
-    std::size_t foundWidth = 0, foundHeight = 0;
-    for (std::size_t i = 0; hasSpectrum(i); ++i) {
-        poll(progress);
+    std::map<std::size_t, std::size_t> rows;  // by spectrum: its place in pixels and values
+    std::size_t foundWidth = 0, foundHeight = 0, failedAt = 0;
+    std::exception_ptr failure;  // that of the earliest spectrum that failed, failedAt
+    std::mutex lock;             // guards what stands above
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto readOne = [&](std::size_t i, std::vector<double>& one, std::vector<std::size_t>& scratch) {
         const PeakView peaks = peakView(i);
         const std::optional<Pixel> p = peaks.spectrum ? pixelOf(*peaks.spectrum) : std::nullopt;
         advance(progress);
-        if (!p) continue;
+        if (!p) return;
         std::fill(one.begin(), one.end(), 0.0);
         if (peaks.mz) extractor.extract(*peaks.mz, *peaks.intensity, one.data(), 1, scratch);
+        const std::lock_guard<std::mutex> hold(lock);
+        rows.emplace(i, pixels.size());
         pixels.push_back(*p);
         values.insert(values.end(), one.begin(), one.end());
         foundWidth = std::max(foundWidth, static_cast<std::size_t>(p->x));
         foundHeight = std::max(foundHeight, static_cast<std::size_t>(p->y));
+    };
+    // A spectrum once taken is always read, so every one before a failed one has its say.
+    const auto work = [&](Progress* polled) {
+        std::size_t i = 0;
+        try {
+            std::vector<double> one(targets.size());
+            std::vector<std::size_t> scratch;
+            while (!stop && hasSpectrum(i = next++)) {
+                poll(polled);
+                readOne(i, one, scratch);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!failure || i < failedAt) failure = std::current_exception(), failedAt = i;
+        }
+        stop = true;
+    };
+    poll(progress);
+    std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    if (const std::optional<std::size_t> known = knownSpectrumCount()) threads = std::min(threads, *known);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work, nullptr);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those started do the work.
     }
+    work(progress);  // only this thread polls
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
     // The image never holds far more pixels than spectra: a stated size beyond that is
     // not followed, and pixels that far apart are a damaged file.
     const double limit = std::max(16.0 * static_cast<double>(pixels.size()), double(1 << 22));
@@ -52,7 +91,7 @@
     out.height = height;
     out.images.assign(targets.size(),
                       std::vector<double>(width * height, std::numeric_limits<double>::quiet_NaN()));
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
+    for (const auto& [i, k] : rows) {
         const std::size_t at = static_cast<std::size_t>(pixels[k].y - 1) * width + static_cast<std::size_t>(pixels[k].x - 1);
         for (std::size_t t = 0; t < targets.size(); ++t) out.images[t][at] = values[k * targets.size() + t];
     }
